The copy of the day is queued only when the application starts, so an installation left open for several days gets no copy for the later days. Make one for each new local day while the application runs, within about an hour of use, and try again after a failed copy.

Today run() hands one task to core_.run_serially before it loads the page. That task formats the local date and calls daily_copy with it, and nothing in run() repeats it before gtk_main returns. If the application starts at 09:30 on 2024-05-06 and stays open until the evening of 2024-05-08, run() asks only for "2024-05-06". The work of the next two days has no copy of its own unless the page probably asks for one by itself.

I want the same task queued again periodically while the GTK loop runs. daily_copy already suits this: it answers null when the copy for that day exists, so asking repeatedly costs little. A single timer aimed at midnight looks more exact, but it needs date arithmetic across clock changes, and GLib timeouts follow a monotonic clock that usually stands still while the machine sleeps. An hourly check that reads the date afresh avoids both problems. With the 09:30 start, the check around 00:30 asks for "2024-05-07", and the one a day later asks for "2024-05-08".

The queueing moves into a function with the signature of a GLib timeout callback, so the start and the timer share one path. The callback runs on the main thread and only submits, so the copy itself stays on the serial worker. The first call still comes before the page loads, which keeps serial commands from the page behind the first copy. The timer holds a raw pointer to core_, so run() removes it as soon as gtk_main returns.

A failed copy now gets another attempt at the next check. If the backup folder stays unwritable, the "Daily backup failed" warning therefore repeats every hour, which I accept because each line reports a real attempt. A test should pin down that a second request on the same day makes no second copy, and that a request with the next date does make one.

@@ -100,10 +100,16 @@
 // is still alive.
 Application::~Application() { g_signal_handlers_disconnect_by_data(view_, &events_); }
 
-void Application::run() {
-  // The copy of the day, at the first start of each day, off the main thread: the online backup copies a
-  // consistent file even while the page writes.
-  core_.run_serially([backups = &core_.backups()] {
+namespace {
+
+// How often the running application checks that the current day has its copy.
+constexpr guint kDailyCopyCheckSeconds = 60 * 60;
+
+// Queues the copy of the day, made once a day, off the main thread: the online backup copies a consistent
+// file even while the page writes. `data` is the CoreApplication; the result keeps a GLib timer running.
+gboolean queue_daily_copy(gpointer data) {
+  auto* core = static_cast<CoreApplication*>(data);
+  core->run_serially([backups = &core->backups()] {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -113,9 +119,19 @@
     if (const Outcome made = backups->daily_copy(day); !made.ok())
       g_warning("Daily backup failed: %s", made.error().c_str());
   });
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
+void Application::run() {
+  // At the start and then regularly, since the application may stay open for days.
+  queue_daily_copy(&core_);
+  const guint daily_copy_timer = g_timeout_add_seconds(kDailyCopyCheckSeconds, queue_daily_copy, &core_);
   // Loading starts after the backup is queued, so serial commands from the page run behind it.
   webkit_web_view_load_uri(view_, identity::kStartUrl);
   gtk_main();
+  g_source_remove(daily_copy_timer);
   mailbox_.close();
 }
 
